When the process-wide table and an object's table both hold a figure under the same key, a snapshot for that object reports one of them and silently loses the other. Which one is lost depends on whether the figure is a plain value or a distribution. Figures are meant to be reported once, so this loss skews the key metrics. In such a clash, the snapshot should report the object's figure. The process-wide figure should stay available, still collecting records, until a later snapshot can report it. Snapshots without a clash should return what they return today.

TakeSnapshot fills one StatusSnapshot from two tables. It adds process_table_ first and clears it, then adds the object's table, if there is one, and erases that from object_tables_. Both tables use the same uint64_t key space, and StatusSnapshot has room for one plain value and one distribution per key. Nothing in TakeSnapshot or AddTable handles the case where both tables hold a figure of the same shape under the same key.

The outcome of that case depends on the shape. AddTable stores a plain value with operator[], so the object's value overwrites the process-wide one. It stores a distribution with emplace, which does nothing when the key is already present, so the process-wide pairs stay and the object's pairs are discarded. Either way the losing figure is gone for good, because its table is cleared or erased in the same call. The header promises that every figure is reported once, so this is a broken contract and not just an odd precedence rule.

Plain sums show it clearly. Suppose key 5 has a process-wide sum of 3 and object 1 has a sum of 4 under key 5. At present TakeSnapshot(1) puts 3 into values[5], clears the process-wide table, then overwrites the entry with 4. The next snapshot has nothing left under key 5, so the 3 is never reported. With the new behaviour the first snapshot still reports 4, and the next TakeSnapshot(1) reports 3, provided nothing else is recorded in between.

Histograms lose the other side. Suppose key 6 holds the value 10 recorded twice process-wide, and object 1 holds the value 20 recorded once under the same key. At present the snapshot carries the pair (10, 2), the emplace for the object's pair (20, 1) has no effect, and the object's table is erased. With the new behaviour the first snapshot carries (20, 1) and the following one carries (10, 2).

The obvious alternative is to combine the two figures into one, but AddTable lacks the information to do it correctly. StatusValueResult is just a number or a list of pairs, without the kind that produced it. Adding is right for sums, but two marks would become 2 although Mark only says that the event happened at least once. Two means or two RMS values cannot be combined at all without their weights. Histograms that count each value once would also end up with doubled counts. I would be replacing a lost figure with a wrong one.

Waiting avoids all of that. A figure is designed to sit in memory until a snapshot takes it, so leaving the second figure in its table for a later snapshot fits the existing model. Each reported figure is then exactly what one processor computed from the records of one table, whatever its kind.

The next question is which figure waits. I let the object's figure go first, because the process-wide table is the safer place to wait. Any snapshot drains process_table_, whichever object asks, so a figure left there has many chances to be reported. A figure left in an object's table can only be reported by a snapshot for that same object, and RemoveObject would discard it. For plain values this also keeps the winner of today. For distributions the winner changes from the process-wide one to the object's one, which makes the rule the same for both shapes.

To get that order, TakeSnapshot has to read the object's table before the process-wide one. The snapshot is still empty at that point, so the object's table is always taken whole, and erasing it from object_tables_ remains correct. The two locks are still taken one after the other and never together, so the swap introduces no lock ordering problem. A process-wide record that arrives between the two blocks is simply included or left waiting like any other.

The unconditional process_table_.clear() has to go, since it would destroy the waiting figures. AddTable becomes responsible for removing what it reports: it erases each entry once its result is stored in the snapshot, and steps over an entry whose key is already reported. The iterator returned by erase keeps the loop valid. Without a clash every process-wide entry is still taken, so the table ends up empty just as it does now.

The clash check has to come before GetResult, not after it. GetResult is not const, so I cannot assume that a processor gives the same answer twice or keeps folding correctly after it has been asked. If AddTable skips the entry before touching its processor, the waiting figure is in the same state as if the snapshot had not taken place. The price is that the check goes by key alone, since the shape of a result is unknown until it is computed.

That has one visible consequence. If one table holds a plain value and the other a distribution under the same key, today both appear in the same snapshot, because they go into separate maps. With the new rule the object's figure is reported first and the process-wide one waits, even though both would fit. One key with two shapes is probably a mistake on the recording side, and both figures are still kept, so I prefer this to calling GetResult on an entry that may have to stay.

While a figure waits, its processor stays in the table, so UpdateTable finds it and feeds later records to it. In the sum example, another 2 recorded process-wide before the next snapshot makes that snapshot report 5 under key 5. The kind and option stay those of the first record, which matches how UpdateTable treats an existing key. The comment there should say this, because a key can now outlive a snapshot. If the same object records the key before each of its own snapshots, the process-wide figure waits until another object or TakeSnapshot(0) takes it. It loses nothing meanwhile beyond what its own kind already does, such as a sum wrapping at 32 bits.

Callers that use TakeSnapshot(0) to read or reset the process-wide figures should see no change. Ids drawn for InstanceId start at 1, so apart from counter wrap there is normally no table for 0 and nothing to clash with. The trimming step still runs last, outside both locks, and each distribution comes from a single table, so the limit of 20 pairs holds without further work. Its comment speaks of merged tables, which I want to correct along with the description at the top.

A test should put a sum under one key in both tables and check that the first snapshot for the object gives the object's sum and the second gives the process-wide sum. The same sequence with histograms pins the precedence that changes. Further cases should record into the waiting key between the two snapshots, take the second snapshot for a different object, and use a plain value against a distribution. A third snapshot that comes back empty would confirm that each figure is reported once and not repeated.

@@ -1,8 +1,9 @@
 /*
  * Collects statistics into per-key value processors, in one process-wide table and one table per
  * object id, each behind its own mutex. Static entries route to a singleton. A snapshot drains the
- * process table and the object's table into one result, trims long distributions, and files the
- * result under the SDK version number.
+ * object's table and then the process table into one result, trims long distributions, and files
+ * the result under the SDK version number. When both tables hold a key, the object's figure is
+ * reported and the process-wide one stays in its table for a later snapshot.
  */
 #include "tamrel_base/statistics/status_center.h"
 
@@ -13,6 +14,12 @@
 namespace tamrel {
 
 namespace {
+
+// True when the snapshot already has a figure under `key`, be it a plain value
+// or a distribution.
+bool ReportsKey(const StatusSnapshot& snapshot, uint64_t key) {
+  return snapshot.values.count(key) != 0 || snapshot.distributions.count(key) != 0;
+}
 
 // Keeps the 20 largest counts, largest first; shorter lists keep their
 // ascending value order.
@@ -85,23 +92,26 @@
 
 StatusSnapshot StatusCenter::TakeSnapshot(uint32_t object_id) {
   StatusSnapshot snapshot;
-  {
-    std::lock_guard<std::mutex> lock(process_mutex_);
-    AddTable(process_table_, snapshot);
-    // Cleared on every snapshot, whichever object asks, so each process-wide value is reported
-    // once.
-    process_table_.clear();
-  }
+  // The object's table goes first, so its figure is the one reported when both tables hold a key.
+  // The other one then waits in the process table, which any later snapshot drains, rather than in
+  // a table that goes away with its object.
   {
     std::lock_guard<std::mutex> lock(objects_mutex_);
     const auto it = object_tables_.find(object_id);
     if (it != object_tables_.end()) {
+      // The snapshot is still empty here, so every figure of the object is taken.
       AddTable(it->second, snapshot);
       // The object's table goes with the snapshot; the object's next update starts a fresh one.
       object_tables_.erase(it);
     }
   }
-  // Trimmed after both tables are merged, so the limit holds for the result.
+  {
+    std::lock_guard<std::mutex> lock(process_mutex_);
+    // Drained on every snapshot, whichever object asks. AddTable removes what it reports, so each
+    // process-wide figure is reported once; only those under a key of the object remain.
+    AddTable(process_table_, snapshot);
+  }
+  // Each distribution comes from one table alone; trimmed last, when neither lock is held.
   for (auto& [key, pairs] : snapshot.distributions)
     TrimDistribution(pairs);
   return snapshot;
@@ -115,7 +125,8 @@
 // static
 void StatusCenter::UpdateTable(Table& table, uint64_t key, const StatusRecord& record) {
   // An existing processor takes later records as they come; a record's kind and option apply only
-  // when the key is first seen.
+  // when the key is first seen. A figure that a snapshot left waiting still has its processor, so
+  // records made in the meantime join it.
   const auto it = table.find(key);
   if (it != table.end()) {
     it->second->Update(record.value, record.divisor);
@@ -132,13 +143,22 @@
 
 // static
 void StatusCenter::AddTable(Table& table, StatusSnapshot& snapshot) {
-  for (const auto& [key, processor] : table) {
-    StatusValueResult result = processor->GetResult();
+  for (auto it = table.begin(); it != table.end();) {
+    const uint64_t key = it->first;
+    // The snapshot takes one figure per key; a second one stays in its table for a later snapshot.
+    // Its processor is not asked for a result, so it goes on folding undisturbed.
+    if (ReportsKey(snapshot, key)) {
+      ++it;
+      continue;
+    }
+    StatusValueResult result = it->second->GetResult();
     // A result without pairs reads as a plain value; one with pairs reads as a distribution.
     if (result.pairs.empty())
       snapshot.values[key] = result.value;
     else
       snapshot.distributions.emplace(key, std::move(result.pairs));
+    // Reported now, so the figure leaves the table together with its processor.
+    it = table.erase(it);
   }
 }
 
